The save store is documented to report file system failures as LevelFileError, with a missing file reading as no value. Today some failures are swallowed or escape as another exception. When a name cannot be checked, for example because it is too long or access is denied, it counts as absent, so loading looks like "no save" and a save that must not overwrite may treat a taken name as free. The most recent lookup skips a ".txt" entry whose type cannot be determined, and lets a foreign exception out when listing breaks off midway. These failures should surface as LevelFileError, while genuinely absent files still count as missing.

The central weakness is in Exists. It calls fs::symlink_status with an error_code and passes the result straight to fs::exists, without looking at what went wrong. When the lookup fails for a reason other than a missing file, symlink_status returns a status of type none, and fs::exists answers false for that type. "I could not find out" therefore becomes "there is no such file".

That matters because of the contract in the header: a missing file reads as no value, and other file system failures are LevelFileError. Load depends on the existence check to tell those two cases apart, and Save without overwrite depends on it to find the first free name. If the lookup of "a" fails briefly with an I/O error, "a" looks free, and the write that follows can replace the save that the caller asked to keep. That needs a transient failure, so it is rare, but losing a save is the worst result this class can produce.

LoadMostRecentFile has two gaps of the same kind. The range-for over the directory_iterator uses the throwing operator++, so a listing that breaks off midway raises fs::filesystem_error, which is not a LevelFileError, even though the constructor error a few lines above is translated. Then is_regular_file(typeError) returns false on failure, and the continue drops the entry without checking typeError. The dropped entry may be the newest save, in which case an older one is returned as if it were the latest.

In Exists I cannot simply throw whenever error is set, because a plain missing file may set it too, and Load("none") has to keep giving no value. The status type draws the right line: a missing file has type not_found, which is a known status, while a failed lookup has type none. So I test fs::status_known first, throw if it is false, and otherwise let fs::exists decide. Links are still not followed, so a link whose target is gone remains a taken name.

For the listing I step the iterator by hand with increment(error). On failure, increment turns the iterator into the end iterator, so the loop stops, and error has to be checked after the loop and before newest is used. Wrapping the loop in a try block would also work, but the function already uses error codes, and a catch would hide which call failed. For the entry type I ask entry.status(entryError) and apply the same status_known test. A link to a missing target has type not_found there, so it is still skipped, as is a directory whose name ends in ".txt". The cost is probably one extra status query per ".txt" entry, which is negligible for a save folder.

A name of 300 letters shows the difference on a file system that limits names to 255 bytes. It contains no forbidden character, so it is a valid level name. Today the lookup fails with "File name too long", Exists returns false, and Load gives no value. Afterwards Exists throws a LevelFileError that begins with "cannot check", followed by the path and the system's message. For the listing, take a folder with a good "old.txt" and a "loop.txt" that is a link to itself. Today the type query on "loop.txt" fails, the entry is skipped, and the text of "old.txt" comes back. Afterwards the call throws, starting with "cannot read" and the path of "loop.txt".

Every failure message here has the same shape, so one small throwing helper builds them. The two existing texts, "cannot list the folder" and "cannot read", keep their wording, and a listing that fails midway uses the same text as one that fails to open.

Tests should pin down the over-long name for Load and the self-referencing link for LoadMostRecentFile, since neither depends on permissions, which a test running as root would bypass. They should also confirm that an absent name still loads as no value and that a link with a missing target is still skipped by the most recent lookup. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps named text saves as .txt files in one folder under the streaming assets path. Saving and
  * loading both go through Init, which creates the folder the first time; that flag and the cached
  * folder path live in one shared state. Save and Load check the name before it is joined to the
- * path, and a save that may not overwrite looks for a free numbered name.
+ * path, and a save that may not overwrite looks for a free numbered name. A file counts as missing
+ * only when the file system says so; a check or a listing that fails is a LevelFileError.
  */
 #include "levels/save_system.h"
 
@@ -38,10 +39,22 @@
     return path;
 }
 
+// Reports that `action` on `path` failed for the reason in `error`.
+[[noreturn]] void Fail(std::string_view action, const std::string& path, const std::error_code& error) {
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(path).append(": ").append(error.message());
+    throw LevelFileError(message);
+}
+
+// Throws LevelFileError when the file system cannot tell whether `path` exists.
 bool Exists(const std::string& path) {
     std::error_code error;
     // Links are not followed, so a link whose target is gone still counts as an existing name.
-    return fs::exists(fs::symlink_status(path, error));
+    fs::file_status status = fs::symlink_status(path, error);
+    // `error` may be set for a file that is merely missing, so the status decides: it is known for
+    // a missing file and unknown only when the lookup itself failed.
+    if (!fs::status_known(status)) Fail("check", path, error);
+    return fs::exists(status);
 }
 
 }  // namespace
@@ -92,16 +105,22 @@
     std::string folder = SaveFolder();
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) throw LevelFileError("cannot list the folder " + folder + ": " + error.message());
+    if (error) Fail("list the folder", folder, error);
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
-    for (const fs::directory_entry& entry : entries) {
+    // Stepped with increment because the ++ of a range-for throws fs::filesystem_error. A failed
+    // step ends the loop and leaves its reason in `error`.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (!entry.path().filename().string().ends_with(kSaveSuffix)) continue;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        fs::file_time_type time = entry.last_write_time(typeError);
-        if (typeError)
-            throw LevelFileError("cannot read " + entry.path().string() + ": " + typeError.message());
+        std::error_code entryError;
+        fs::file_status status = entry.status(entryError);
+        // An entry of unknown type could be the newest save, so it is not passed over. A link
+        // whose target is gone has a known status and is skipped below.
+        if (!fs::status_known(status)) Fail("read", entry.path().string(), entryError);
+        if (!fs::is_regular_file(status)) continue;
+        fs::file_time_type time = entry.last_write_time(entryError);
+        if (entryError) Fail("read", entry.path().string(), entryError);
         // The first file is taken whatever its time; after that only a strictly later time wins,
         // so of two equal times the one listed first stays.
         if (!newest || time > newestTime) {
@@ -109,6 +128,8 @@
             newestTime = time;
         }
     }
+    // After a listing that broke off, `newest` covers only part of the folder.
+    if (error) Fail("list the folder", folder, error);
     if (!newest) return std::nullopt;
     return file_io::ReadAll(newest->string());
 }
